The director promises to report each scene that starts running, together with its fade duration, or 0 when there is no fade. The director tests check that report only for the start of a fade. A missing report for the first scene, a duplicate when a fade ends, or a fade duration carried over into a plain replacement would go unnoticed. Extend the tests to cover the first scene, plain replacements, overridden requests, a replacement made during a fade, and a plain replacement after a finished fade. Keep the existing checks at least as strict.

The director header says that on_scene_started is called when a scene starts running, with the scene and the fade's duration, and that the duration is 0 without a fade. In these tests the only place that listens is the fade test, which installs a lambda writing to a local vector named started. It then asserts that there is exactly one entry, holding in and 1.f. That is a good check, but it covers a single way for a scene to start.

The lambda in the fade test is also installed after the outgoing scene is already set up and its move action is running. The first scene's own start therefore never reaches the vector. If the director did not report a scene started by run_with_scene at all, the size of 1 would still be right and the test would pass.

The other tests look at which scene is running and at the probe records. Those show that a scene was entered, but they say nothing about the report. A host that uses the callback, for example to fit music or drawing to the new scene, probably depends on both the count and the duration, so both deserve checks on each path.

The most interesting path is the test where the last request in a frame wins. Its comment says that a faded request was overridden by the plain one. The header shows that the director keeps the pending scene and the pending fade as separate members, so a mistake could replace the scene and leave the old duration behind. The test does check in_transition(), but a director that reported the stale duration while starting no fade would pass the present lines. With the new check, the report must be the second one, must name the running scene and must carry 0.

I could copy the lambda and the vector into each test. That repeats the same few lines and makes it easy to install the callback too late, as the fade test does for the first scene. Installing it in the CoreDirector fixture is simpler: recording begins before any test body runs, so the first scene is always included, and every test can check the reports without setup of its own.

The order inside SetUp matters. CoreTest::SetUp resets the engine, and a reset may well clear the callback, so the recorder has to be installed after the base call. In TearDown, the base reset runs first while the fixture and its vector still exist, and the callback is then set to nullptr. The recorder captures this, so leaving it installed could let a later test call into a destroyed fixture if the reset does not clear it. The explicit assignment makes the outcome independent of that detail.

Each check needs three facts: how many reports there are so far, which scene the newest names, and which duration it carries. I put them in one helper, expect_last_start. The size is an ASSERT_EQ inside the helper, so back() is not reached when the count is wrong. Passing the expected count at every call catches both a missing and a duplicate report, which checking just the newest entry would not.

The recorded scene pointers can outlive their scenes, because the director releases an outgoing scene. The recorder therefore stores the pointer and the tests merely compare it. I also compare against scenes that are still alive at the moment of the check, so a freed address that is used again cannot produce a misleading match.

In the fade test, the present lines end up with one entry, in with 1.f. With the fixture recording from the start, the same run gives two entries: out with 0.f, then in with 1.f. The test checks the first before the fade is requested and the second once it has started. The old expectation survives in full, since the newest report must still name in with 1.f and there is still no room for an extra one.

In the test that replaces the scene from a timer callback, the check inside the callback now also requires that the only report is the one for old_scene. The header says that a replacement takes effect after the callback returns, so a report at that point would be too early. After frames(1) there must be two reports, with new_scene and 0.f as the newest. For the replacement during a fade, the newest report after the step must be the third, naming the scene that now runs with 0.5f. If ending the first fade reported its incoming scene again, the count would be 4 and the test would fail.

One new test covers the sequence that no present test follows to its end. It starts a scene and expects the report before any step, because the header says that the first scene starts at once. It requests a fade of 0.5 and expects no further report until a step has run. It then runs 40 more frames, which is more than the 30 that the fade needs at 1/60 s each, and checks that the end of the fade adds no report. Finally a plain replacement must report 0.f, where a director that kept the earlier duration would report 0.5f.

I leave two situations out because the declarations do not settle them: whether a replacement requested while the director is paused is applied, and whether running_scene() has already changed at the instant the callback runs. A check on either would fix behaviour that nobody has promised. Everything I do check follows from the header's comments or from what the existing tests already establish, so the director itself should need no change.

@@ -19,6 +19,36 @@
 
 class CoreDirector : public CoreTest {
 protected:
+    // One call of on_scene_started. The scene may be gone by the time a test looks, so the pointer
+    // is only compared, never followed.
+    struct Start {
+        eng::Scene* scene;
+        float fade;
+    };
+
+    void SetUp() override {
+        CoreTest::SetUp();
+        // Installed after the base has reset the engine and before any scene runs, so the first
+        // scene of a test is recorded too.
+        director().on_scene_started = [this](eng::Scene* s, float fade) {
+            starts.push_back({s, fade});
+        };
+    }
+    void TearDown() override {
+        CoreTest::TearDown();
+        // The callback points at this fixture, which is about to go.
+        director().on_scene_started = nullptr;
+    }
+
+    // Checks how many starts were reported so far, and the scene and fade of the newest one.
+    void expect_last_start(std::size_t count, eng::Scene* scene, float fade) {
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_EQ(starts.back().scene, scene);
+        EXPECT_EQ(starts.back().fade, fade);
+    }
+
+    std::vector<Start> starts;
+
     // A listener on the whole scene that claims every touch.
     static void listen(eng::Scene* scene, int* began) {
         eng::TouchListener* l = eng::TouchListener::create();
@@ -47,9 +77,12 @@
         // Read inside the callback, right after the request: the old scene must still be running,
         // because its own timer code is on the stack.
         ran_on_old = director().running_scene() == old_scene && old_scene->running();
+        // The request alone reports nothing.
+        expect_last_start(1, old_scene, 0.f);
     }, 0.f);
     frames(1);
     EXPECT_TRUE(ran_on_old);
+    expect_last_start(2, new_scene, 0.f);
     EXPECT_EQ(director().running_scene(), new_scene);
     EXPECT_TRUE(new_scene->running());
     EXPECT_EQ(old_record.exited, 1);
@@ -72,6 +105,9 @@
     EXPECT_EQ(b.entered, 0);
     EXPECT_EQ(b.destroyed, 1);
     EXPECT_EQ(c.entered, 1);  // the faded request was overridden too
+    // Only the first scene and the winner are reported, and the overridden request leaves no fade
+    // length behind.
+    expect_last_start(2, director().running_scene(), 0.f);
     EXPECT_EQ(c.destroyed, 1);
     EXPECT_FALSE(director().in_transition());
 }
@@ -88,8 +124,7 @@
     Node* leaving = Node::create();
     out->add_child(leaving);
     leaving->run_action(eng::MoveTo::create(0.5f, Vec2(0.f, 80.f)));
-    std::vector<std::pair<eng::Scene*, float>> started;
-    director().on_scene_started = [&](eng::Scene* s, float fade) { started.push_back({s, fade}); };
+    expect_last_start(1, out, 0.f);
 
     eng::Scene* in = ProbeScene::create(&in_record);
     in->schedule("tick", [&](float) { ++in_ticks; }, 0.1f);
@@ -105,9 +140,7 @@
     EXPECT_EQ(director().outgoing_scene(), out);
     EXPECT_TRUE(in->running());
     EXPECT_TRUE(out->running());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, in);
-    EXPECT_EQ(started[0].second, 1.f);
+    expect_last_start(2, in, 1.f);
 
     // Sent in mid-fade and dropped, not held back: in_touches ends at 1, from the second touch
     // alone.
@@ -152,10 +185,35 @@
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_EQ(director().outgoing_scene() != nullptr, true);
     EXPECT_EQ(b.exited, 0);
+    // One report for each of a, b and c: cutting the first fade short does not report b again.
+    expect_last_start(3, director().running_scene(), 0.5f);
     frames(30);
     EXPECT_EQ(b.destroyed, 1);
     EXPECT_EQ(c.entered, 1);
     EXPECT_FALSE(director().in_transition());
+}
+
+TEST_F(CoreDirector, EachStartIsReportedOnceWithItsOwnFade) {
+    director().run_with_scene(eng::Scene::create());
+    // The first scene starts inside the call, before any step.
+    expect_last_start(1, director().running_scene(), 0.f);
+
+    eng::Scene* faded = eng::Scene::create();
+    director().replace_scene_fade(0.5f, faded);
+    // Still only a request.
+    expect_last_start(1, director().running_scene(), 0.f);
+    frames(1);
+    expect_last_start(2, faded, 0.5f);
+    // More than the 30 frames the fade lasts. Its end is not another start.
+    frames(40);
+    EXPECT_FALSE(director().in_transition());
+    expect_last_start(2, faded, 0.5f);
+
+    // A plain replacement reports 0, not the length of the fade before it.
+    eng::Scene* plain = eng::Scene::create();
+    director().replace_scene(plain);
+    frames(1);
+    expect_last_start(3, plain, 0.f);
 }
 
 TEST_F(CoreDirector, NothingAdvancesWhilePaused) {
